The tests for a handler that unloads its own form cover a button click, a checkbox click, opening a combo box, a key press and an access key. Other input that can end a form in the same way is not tried: choosing an option button, picking a combo row, changing a text, moving a scroll bar, and Enter on a focused button. Please cover these too, and check in each case that the handler runs exactly once. A view that touches a form after its handler destroyed it can crash the program, so each of these paths deserves its own case.

QtSelfUnload is a parameterised test, and its parameter says which input makes a handler unload the form that owns it. The instantiation passes the values 0 to 4: button click, checkbox click, drop-down, key press and access key. In each case the handler also drops the last owner through onGone, so the form can die while Qt is still inside the signal or event that started it all.

The gap is in the kinds of input. The forms layer has further handlers that user input can run: onClick of an option button, onClick of a combo box when its row changes, and onChange of a text box and of a scroll bar. Enter on a focused button is a separate keyboard route to a click. The renderer probably wires each of these on its own, so a missing lifetime check in one of them would not show up in the five present cases.

I extend this test rather than write a new one, because what has to hold afterwards is the same: the form is gone, the application has ended, and the window outlives its own signal. SelfUnloadForm gets optPick, cboPick, txtChange and hsbPick, each with a handler that calls gone(), and the switch gets cases 5 to 9. Plain integers stay as the parameter, since the comment above the class already serves as the key to them and only needs to grow.

The new combo box and text box are separate controls on purpose. The cboList control unloads from onDropDown, and giving it items would change what case 2 does when it opens the list. In the same way, the onKeyPress handler of txtKey unloads before any text changes, so that box can never reach onChange. With txtChange, which has no key press handler, the change of the text is what ends the form.

Take case 6 as an example. cboPick holds "First" and "Second", and the model starts with no row selected. Down should move the widget to the first row. Even if the widget already stood on that row, Down would go on to the second one, so the model's row changes either way and onClick runs gone(). Under the present lines there is no value 6 and no combo box whose selection unloads the form, so this route is never taken.

Case 8 is just as direct. hsbPick goes from 0 to 10 and starts at its minimum of 0, and a ScrollBar has a small change of 1 unless it is told otherwise. SliderSingleStepAdd therefore takes the value from 0 to 1, onChange runs, and the form is unloaded while the QScrollBar is still in triggerAction. Today the values stop at 4, and SelfUnloadForm has no scroll bar.

Enter needs a little more care. The button has to be the focused control, so case 9 activates the window, processes events and calls setFocus before it sends Key_Return, much as case 4 activates the window before Alt+C. It reuses cmdClose, because the route is what differs and not the handler. Other tests of the program already press Enter on focused buttons and allow for the page going away with the key, so I expect this to be supported behaviour.

I also want a count of handler runs. One input can raise more than one Qt signal; a keyboard choice in a QComboBox, for instance, emits both a changed index and an activation. If the second one still reached the handler, the present expectations could be met all the same, because the form is gone at the end in either case. The runs counter lives in the test body and not in the form, since the form no longer exists when the number is read. For a single click the expected value is 1, and the same holds for the five existing cases.

The counter is incremented before form.reset(), inside the same onGone lambda. The lambda is stored in the form, but the form stays alive until the running handler returns, which the forms layer promises for its dispatch. Capturing runs by reference is safe, because it is declared in the test body ahead of the switch and outlives every call.

The order of the controls matters slightly. I declare the new members between chkBox and cmdClose and initialise them in the same place, so the initialiser list matches the declaration order, and txtKey stays the first control of the form. The caption of optPick has no "&", so Alt+C still belongs to "&Close" alone. The expectations after the switch apply to the new values unchanged, including the last ones, which say that the window and the target widget are deleted only once flushDeletes runs.

@@ -722,7 +722,19 @@
           txtKey(*this, "txtKey"),
           cboList(*this, "cboList"),
           chkBox(*this, "chkBox", "Box"),
+          optPick(*this, "optPick", "Option"),
+          cboPick(*this, "cboPick"),
+          txtChange(*this, "txtChange"),
+          hsbPick(*this, "hsbPick", 0, 10),
           cmdClose(*this, "cmdClose", "&Close") {
+        // cboPick and txtChange are separate from cboList and txtKey, whose handlers unload the
+        // form before a row is picked or a text changes.
+        cboPick.addItem("First");
+        cboPick.addItem("Second");
+        optPick.onClick = [this] { gone(); };
+        cboPick.onClick = [this] { gone(); };
+        txtChange.onChange = [this] { gone(); };
+        hsbPick.onChange = [this] { gone(); };
         cmdClose.onClick = [this] { gone(); };
         chkBox.onClick = [this] { gone(); };
         cboList.onDropDown = [this] { gone(); };
@@ -736,12 +748,17 @@
     ui::TextBox txtKey;
     ui::ComboBox cboList;
     ui::CheckBox chkBox;
+    ui::OptionButton optPick;
+    ui::ComboBox cboPick;
+    ui::TextBox txtChange;
+    ui::ScrollBar hsbPick;
     ui::CommandButton cmdClose;
     std::function<void()> onGone;
 };
 
-// The parameter picks which signal path triggers the unload: 0 button click, 1 checkbox click, 2
-// drop-down, 3 key press, 4 access key.
+// The parameter picks which input triggers the unload: 0 button click, 1 checkbox click, 2
+// drop-down, 3 key press, 4 access key, 5 option click, 6 combo row picked, 7 text change, 8 scroll
+// bar step, 9 Enter on the focused button.
 class QtSelfUnload : public ::testing::TestWithParam<int> {};
 
 TEST_P(QtSelfUnload, HandlerThatUnloadsItsFormFromAQtSignal) {
@@ -751,8 +768,13 @@
     form->show();
     QPointer<QWidget> win = ui::windowOf(*form);
     QPointer<QWidget> target;
+    // Counted outside the form, which is gone when the number is checked.
+    int runs = 0;
     // The handler also drops the last owner of the form.
-    form->onGone = [&form] { form.reset(); };
+    form->onGone = [&form, &runs] {
+        ++runs;
+        form.reset();
+    };
     // A raw pointer is taken before the switch because form may be null once a handler has run.
     auto* self = form.get();
     switch (GetParam()) {
@@ -781,7 +803,35 @@
             QCoreApplication::processEvents();
             QTest::keyClick(win.data(), Qt::Key_C, Qt::AltModifier);
             break;
+        case 5:
+            target = ui::widgetOf(self->optPick);
+            static_cast<QRadioButton*>(target.data())->click();
+            break;
+        case 6:
+            // Down picks another row of the closed list.
+            target = ui::widgetOf(self->cboPick);
+            QTest::keyClick(target.data(), Qt::Key_Down);
+            break;
+        case 7:
+            // This box has no key press handler: the change of its text unloads the form.
+            target = ui::widgetOf(self->txtChange);
+            QTest::keyClicks(target.data(), "a");
+            break;
+        case 8:
+            target = ui::widgetOf(self->hsbPick);
+            static_cast<QScrollBar*>(target.data())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case 9:
+            // Enter presses the button that has the focus.
+            target = ui::widgetOf(self->cmdClose);
+            win->activateWindow();
+            QCoreApplication::processEvents();
+            target->setFocus();
+            QTest::keyClick(target.data(), Qt::Key_Return);
+            break;
     }
+    // One input may raise several Qt signals, but the handler runs for it once.
+    EXPECT_EQ(runs, 1);
     // By this point the form is gone and the application reports that it has ended.
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(world.app.ended());
@@ -794,7 +844,7 @@
     EXPECT_TRUE(target.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QtSelfUnload, ::testing::Values(0, 1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Signals, QtSelfUnload, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
 
 // ---------------------------------------------------------------------------
 
